When standard output cannot take what `mirl` prints, for example because it is redirected to a file on a full disk, the command still reports success. `mirl help` and `mirl lists` exit with 0 even though their text is cut short or missing, and a completed run loses its report lines without affecting the exit status. A script that saves a decoded list then trusts an incomplete file. In these three cases, lost standard output, including output to a closed descriptor, should produce a message on the error stream and exit status 1, even where the run would otherwise have ended with another status.

The help and lists commands both end the same way: they pass their text to `std::fputs` on `stdout` and return 0. Neither looks at the result of the write. The end of a run is similar: it calls `std::fflush(stdout)` so that the report lines on stderr follow the printed text, and it discards the value that `std::fflush` returns. So the one call that could reveal a full disk is already there, but its answer is ignored.

The comment on the exit statuses promises 1 when the run or a later output fails, and standard output is where the whole answer of `lists` goes. Returning 0 after losing that answer is therefore wrong by the file's own rule. It matters most for `lists`, because a decoded list is the sort of output that people redirect to a file and read later, when nothing remains to tell them that its end is missing.

Checking the result of `std::fputs` alone would not be enough. When `stdout` is redirected to a file it is normally fully buffered, so a text smaller than the buffer is accepted by `std::fputs` and fails only when the buffer is written out. For the two short commands that happens after `main` has returned 0. The check has to flush first and judge afterwards. Looking only at the flush is not enough either: a long text can overflow the buffer and fail in the middle, and a later flush may then have nothing left to write and succeed. The stream's error indicator stays set after such a failure, so I combine `std::fflush` with `std::ferror`.

I put that combined test in one function, `finishStandardOutput`, which returns false and sets a message through `error`, in the style of the other fallible calls here. `help` and `lists` share a second small function, `printAnswer`, which prints the text, calls the test and gives the exit status. The completed run calls the test directly at the place of its existing flush, because it has a `status` to update and still has report lines to send to stderr.

For the completed run, a failure sets `status` to `EXIT_FAILURE_TO_RUN` unconditionally. That replaces the module's own status, and also 3 for an LCD that differs, since the comment reserves 3 for the case where nothing else set a status. Keeping the module's status when it is nonzero would be an alternative, but then a caller could not rely on the documented meaning of 1. The module's report lines are still sent to stderr after the new message, so that part of the diagnosis survives.

Take `mirl lists x.bin > /dev/full` with a valid list whose text fits in the buffer. Under the present lines `std::fputs` succeeds, `main` returns 0, and the text disappears without a word. With the change, the flush inside `finishStandardOutput` fails, the message "cannot write everything to the standard output" goes to `complain`, and the command exits with 1. With an ordinary file that has room, the same command prints the same text and exits with 0 both before and after.

A standard output that is closed altogether counts as a failure too, because the flush cannot write to it. That is a visible difference for anyone who runs the command that way, but sending the output to `/dev/null` remains a success and is the proper way to discard it. I leave the system's reason out of the message: when the failure happened in an earlier write, `errno` may have changed since then, and naming a wrong cause would be worse than naming none.

Tests should pin down `help`, `lists` and a short run with standard output on `/dev/full`: each exits with 1 and has the message on stderr. The same three on a normal file should keep their current text and status. A list long enough to overflow the buffer is worth its own case, since it covers the failure that happens before the final flush.

@@ -33,8 +33,9 @@
 namespace {
 
 // Exit statuses: 2 for bad usage and for host files, folders or a window that cannot be used; 1
-// when the run or a later output fails; 3 when the LCD differs from --expect-lcd and nothing else
-// set a status; otherwise the module's own exit status.
+// when the run or a later output fails, or when standard output does not take all that is printed;
+// 3 when the LCD differs from --expect-lcd and nothing else set a status; otherwise the module's
+// own exit status.
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_FAILURE_TO_RUN = 1;
 constexpr int EXIT_LCD_DIFFERS = 3;
@@ -114,6 +115,27 @@
 // The same for what goes to standard output.
 std::string shown(const std::string &text) { return mirl::app::escapeControlBytes(text); }
 
+// Writes out what standard output still holds; false with a message when
+// any of what was printed, now or earlier, could not be written.
+bool finishStandardOutput(std::string &error) {
+    // A short text fails only here, when the buffer is written out; a long one may have failed
+    // while it was printed, which the stream's error indicator remembers.
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    error = "cannot write everything to the standard output";
+    return false;
+}
+
+// Prints the whole answer of a command that runs no module, and gives the
+// command's exit status.
+int printAnswer(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+    std::string error;
+    if (finishStandardOutput(error)) return 0;
+    complain(error);
+    return EXIT_FAILURE_TO_RUN;
+}
+
 // What reached the card, and then, per file, what failed: a file that did
 // not reach the card whole, or was removed, is never listed as written.
 void printCard(const std::string &root) {
@@ -231,8 +253,7 @@
         return EXIT_USAGE;
     }
     if (options.command == "help") {
-        std::fputs(app::usage(windowKeys()).c_str(), stdout);
-        return 0;
+        return printAnswer(app::usage(windowKeys()));
     }
     // Decoding a list dump needs no console: this returns before anything is checked or booted.
     if (options.command == "lists") {
@@ -241,8 +262,7 @@
             complain(error);
             return EXIT_USAGE;
         }
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return printAnswer(text);
     }
     // Everything the run will need from the host is checked before it starts.
     if (!options.lcdPath.empty() && !app::checkFileTarget(options.lcdPath, error)) {
@@ -360,8 +380,13 @@
         printStats();
         std::printf("Graphics engine counters:\n%s", app::engineStatistics().c_str());
     }
-    // Flushed so the report lines on stderr follow everything printed so far.
-    std::fflush(stdout);
+    // Flushed so the report lines on stderr follow everything printed so far. Nothing more goes to
+    // standard output after this, so a report that was not written whole is known here; like any
+    // other failed output it sets the status to 1.
+    if (!finishStandardOutput(error)) {
+        complain(error);
+        status = EXIT_FAILURE_TO_RUN;
+    }
     for (const auto &line : app::runReport(console.module())) complain(line);
     // result.end is stored as an int and compared here with the RunEnd value.
     if (result.end == static_cast<int>(emu::Console::RunEnd::ExitCallbackIgnored))
